A plug-in can tell the host that its latency has changed, for example when the user picks a longer look-ahead. Today the host answers that this is not supported, and GetInfo keeps giving the initial delay read at loading. Anyone who lines up tracks by that number then works with a stale one. When a plug-in announces such a change and its input and output counts are still those read at loading, the host should accept it, and GetInfo should give the new delay. An announcement with different channel counts should still be refused and leave the reported delay alone.

HostDispatch has no case for audioMasterIOChanged, so a plug-in that sends it reaches the default branch and gets 0, which the comment there describes as not supported. The delay that GetInfo hands out is the one ReadInfo copies from e->initialDelay into info, and GetInfo simply copies in->info to the caller. Nothing connects the announcement with that value, so a delay that changes later stays hidden from callers.

A concrete case shows the effect. A plug-in has two inputs, two outputs and an initialDelay of 0 when ReadInfo runs. Later it sets initialDelay to 512 and sends audioMasterIOChanged. Under the present lines it gets 0 back, and GetInfo still gives 0. Under the new lines it gets 1, and the next GetInfo gives 512.

The simplest alternative is to let GetInfo read effect->initialDelay directly from the plug-in's record. I decide against it because the plug-in owns that field and may write it on another thread while GetInfo reads it. The announcement is a better moment: the plug-in itself is calling, so the value it has just written can be read on the same thread. It also means that the host reports a delay the plug-in has declared, not one it may be halfway through changing.

The callback runs on whatever thread the plug-in calls from, the audio thread included, so writing into the plain info record would race with the copy in GetInfo. Taking a lock there is not acceptable either, since a device render must not wait. I therefore keep the delay in an atomic of its own next to framesProcessed, which already works this way. ReadInfo stores the first value, the callback stores later ones, and GetInfo places the current one in the caller's record after copying the rest. Relaxed ordering is enough, because the delay is a single number and no other data is published through it.

The same opcode also covers changed input and output counts, and I do not want to promise more than the host does. The comment on inputStore and outputStore says that these buffers are made once at loading, so a different number of channels would need new buffers. The new code compares numInputs and numOutputs with the chansIn and chansOut that ReadInfo recorded, and refuses when either differs. If the plug-in above goes from two outputs to four and sets its delay to 512 at the same time, it gets 0, exactly as now, and GetInfo keeps giving 0. Taking the delay while refusing the rest would be misleading, because the plug-in would be told no although half of its request took effect.

The announcement can also arrive early. The callback already allows for having no instance, so the new case checks for that, and it checks the effect pointer too, because the comparison reads the record through it. An announcement before ReadInfo has run meets channel counts of 0 in info, so a plug-in with channels is refused as it is today. Nothing is lost by that, since ReadInfo then takes the delay from the record anyway. An announcement after ReadInfo is accepted, including one sent while the plug-in is still being loaded.

For callers, the difference is confined to initialDelay in the record that GetInfo fills. A plug-in that announces nothing gives the same number as before. The comment in the default branch names I/O changes as unsupported, so it has to be corrected along with the new case.

A test should use a plug-in that can change its delay and announce it on request. It should pin down that the answer is 1 and that GetInfo gives the new delay when the counts are unchanged. It should also pin down that the answer is 0 and the earlier delay stands when an output count differs. A third check could change the delay without announcing it and expect GetInfo to keep the last accepted value, which fixes the announcement as the trigger.

@@ -67,6 +67,10 @@
     std::atomic<std::uint64_t> skipped{0};
     // The plug-in's clock, reported as samplePos; ProcessBlock moves it on after each call.
     std::atomic<std::int64_t> framesProcessed{0};
+    // The plug-in's latency in frames: read at loading, then replaced whenever the plug-in
+    // announces another one. It is kept here and not in info, because the announcement may come
+    // on the audio thread while GetInfo copies info.
+    std::atomic<std::int32_t> initialDelay{0};
     // Buffers of one block, made once at loading.
     std::vector<float> inputStore;
     std::vector<float> outputStore;
@@ -128,6 +132,19 @@
     while (n + 1 < size && from[n] != '\0') ++n;
     std::memcpy(to, from, n);
     std::memset(to + n, 0, size - n);
+}
+
+// Takes over the delay of a plug-in that announces a change of its inputs, outputs or latency.
+// False when the change is refused; the delay known so far then stands. May run on the audio
+// thread, so it neither waits nor allocates.
+bool AcceptIoChange(Instance& in, const AEffect& effect) {
+    // The buffers are made once, for the channel counts read at loading, so other counts cannot
+    // be served. Before those are read they are 0 here, and a plug-in with channels is refused;
+    // ReadInfo takes its delay soon after.
+    if (effect.numInputs != in.info.chansIn || effect.numOutputs != in.info.chansOut) return false;
+    // Read on the thread that announces it, so the plug-in has finished writing it.
+    in.initialDelay.store(effect.initialDelay, std::memory_order_relaxed);
+    return true;
 }
 
 // The callback every plug-in gets at its entry point. It runs on whatever thread the plug-in calls
@@ -200,8 +217,13 @@
         case audioMasterAutomate:
         case audioMasterIdle:
             return 1;
+        case audioMasterIOChanged:
+            // Only a new latency is taken; other channel counts get the same no as an
+            // announcement without a record or an instance.
+            if (in == nullptr || effect == nullptr) return 0;
+            return AcceptIoChange(*in, *effect) ? 1 : 0;
         default:
-            return 0;  // not supported (events sent out, I/O changes, ...)
+            return 0;  // not supported (events sent out, ...)
     }
 }
 
@@ -281,7 +303,8 @@
     info.vendorVersion = static_cast<std::int32_t>(Dispatch(e, effGetVendorVersion));
     info.chansIn = e->numInputs;
     info.chansOut = e->numOutputs;
-    info.initialDelay = e->initialDelay;
+    // Not into info: the plug-in may announce another delay later, and GetInfo gives the latest.
+    in.initialDelay.store(e->initialDelay, std::memory_order_relaxed);
     info.hasEditor = (e->flags & effFlagsHasEditor) != 0 ? 1 : 0;
     if (info.hasEditor != 0) ReadEditorRect(in);
     constexpr std::intptr_t kSynthCategory = 2;
@@ -663,6 +686,8 @@
     Instance* in = Find(plugin);
     if (in == nullptr) return false;
     info = in->info;
+    // The delay last read or announced, which info itself does not hold.
+    info.initialDelay = in->initialDelay.load(std::memory_order_relaxed);
     return true;
 }
 
